Players often write the machine to join as a name and port together, such as 192.168.0.5:27316. Joining refuses that today and says that only IPv4 addresses are supported, which is wrong and misleading. Joining should accept a port written after the name and use it instead of the port passed separately. If the part after the colon is no usable port, the error should say so. IPv6 addresses should still be refused as now.

The cause is in `resolve`. It treats any colon in the name as the sign of an IPv6 address and returns the `IPV4_ONLY` text. `join` passes `host_name` to it untouched, so a plain IPv4 address with a port after it gets the same answer as `::1`. With `join("192.168.0.5:27316", 27315)`, the error becomes "'192.168.0.5:27316': only IPv4 addresses are supported" and the result is -1, although the address is IPv4 and the intent is clear.

The two notations are easy to tell apart, because an IPv6 address always has at least two colons. I add a helper, `takePort`, that acts when there is exactly one colon. It reads what follows as the port, stores it in `port` and shortens the name to the part before the colon. `join` calls it on a copy of `host_name` and then hands the shortened name and the chosen port to `resolve`. The example above then resolves 192.168.0.5 with port 27316, and the 27315 passed separately gives way, since the port written next to the name is the more specific one.

I considered splitting inside `resolve`, but `host` uses that function too, and there the port and address probably also go into its own messages, so a port changed underneath it would make them wrong. Listening also has different needs, because port 0 means any free port there. Keeping the split in `join` leaves that path alone. The comment in `resolve` that only IPv6 addresses are written with colons no longer tells the whole story, so I reword it to mention that `join` takes the port off first.

The port needs a strict check, because `resolve` casts it to `enet_uint16`, and a value such as 70000 would silently wrap to 4464. `std::from_chars` suits this: it reports overflow, accepts no leading spaces or plus sign, and says where it stopped, so trailing characters can be refused. Anything outside 1 to 65535 is refused as well. Thus "192.168.0.5:70000" now yields "'192.168.0.5:70000' is not a host and a port from 1 to 65535", where the present text blames the address family. The same message covers an empty port, letters after the colon, and a colon with no name before it. Without that last check, ":27316" would leave an empty name, which `resolve` takes as every address.

A name without a colon passes through `takePort` unchanged and keeps the port it was given, and so does `::1`, which still reaches the `IPV4_ONLY` answer. Tests should join a listening host through "127.0.0.1:" plus its real port while passing a different port separately, and check that the connection is made. They should also pin the error for 0, 70000, an empty port and an empty name, and the unchanged one for `::1`. It still has to be checked that the command line lets an address with a colon through to `join`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "LogManager.h"
@@ -37,11 +38,31 @@
   return ok;
 }
 
+/// Takes a port written after the name ("name:port") off the name and into port; why not,
+/// when the two sides of the colon are not a name and a port. Anything else is left as it is.
+std::string takePort(std::string &name, int &port) {
+  const size_t colon = name.find(':');
+  // An IPv6 address has two colons at least.
+  if (colon == std::string::npos || name.find(':', colon + 1) != std::string::npos) return "";
+  const char *first = name.data() + colon + 1;
+  const char *last = name.data() + name.size();
+  int written = 0;
+  const auto [end, failure] = std::from_chars(first, last, written);
+  const bool is_port =
+      failure == std::errc() && end == last && written >= 1 && written <= UINT16_MAX;
+  if (colon == 0 || !is_port) {
+    return "'" + name + "' is not a host and a port from 1 to 65535";
+  }
+  port = written;
+  name.resize(colon);
+  return "";
+}
+
 /// The IPv4 address of the name (every address when it is empty) at the port into address;
 /// why not, when it cannot be.
 std::string resolve(const std::string &name, int port, ENetAddress &address) {
   if (!initialised()) return "the network library did not start";
-  // Only IPv6 addresses are written with colons.
+  // IPv6 addresses are written with colons; join takes a port off the name first.
   if (name.find(':') != std::string::npos) return "'" + name + "': " + EnetLink::IPV4_ONLY;
   address.host = ENET_HOST_ANY;
   address.port = static_cast<enet_uint16>(port);
@@ -106,8 +127,11 @@
 }
 
 int EnetLink::join(const std::string &host_name, int port) {
+  // A port written with the name goes before the one given apart.
+  std::string name = host_name;
   ENetAddress address;
-  error = resolve(host_name, port, address);
+  error = takePort(name, port);
+  if (error.empty()) error = resolve(name, port, address);
   if (!error.empty()) return -1;
   enet_host = enet_host_create(nullptr, 1, 1, 0, 0);
   if (enet_host == nullptr) {
